The socket destruction tests say little about connections that a call must leave alone. The refusal of uid 0 is judged by reply and log, with no root connection to watch. The failed destroy runs before any connection of its uid is opened. The by-pid check looks only at connections that the by-uid call closes next. Please cover survival in these three cases, with IPv6 beside IPv4. Also cover repeated by-pid and by-uid calls for one uid: by-uid must close newly opened outside connections, while the same loopback connections and another uid's connection stay usable. Existing checks must stay.

These tests ask the daemon to destroy a uid's sockets and then look at the connections. The closing side is well covered: after the by-uid call in the first test, the client reports ECONNABORTED and the peer reports ECONNRESET. The opposite side is thinner. Several calls are supposed to close nothing, and for those the tests mostly look at exit codes, replies and log lines. A destroy that returns the right status but closes the wrong connection could get past them.

The clearest case is uid 0. The test expects the refusal to be logged twice, once for binder and once for qmedctl, but the connection it opens belongs to uid 54399. Suppose the daemon logged the refusal, returned an error and still closed root's sockets. The log count would still be 2, the exit code would still be nonzero, and the test would pass. What matters about the refusal is that root's connections live on, so a root connection has to exist while it happens.

The failed destroy has a similar gap. The test redirects the daemon's two netlink sockets, makes the call, and checks the error and the closed sockets. Only after that does it open the connection of uid 54398. Nothing therefore says what a failed call does to connections that are already there, which is the situation a real caller would be in. The later connection proves only that the next call works again.

The by-pid call in the first test comes with a comment that nothing goes, yet the loop after it walks only the gone array. The kept array is checked after the by-uid call, so a loss would show up eventually, but it would be blamed on the wrong call. Checking kept immediately after the by-pid call costs one line and puts the failure where it belongs.

I want the two outcomes written once. The first test already defines them: a destroyed connection gives ECONNABORTED on the client and ECONNRESET on the peer, and a surviving one gives EAGAIN on the client and completes a round trip. I move these pairs into two static fixture helpers, expectDestroyed and expectOpen, and the loops in the first test call them. The values, the 1000 passed to peerError and the name in the failure message stay the same. The other tests, which compare only the client error today, gain the peer check.

I considered leaving the assertions inline, since each is short. With two more connections in the failure test, three more in the root test and several in a new one, the pairs would be repeated many times, and it would be easy to forget the peer half. Helpers in the fixture are the smaller cost. They use EXPECT rather than ASSERT, so one broken connection does not hide the state of the next.

I use expectOpen only as a final check. Where a connection is destroyed later in the same test, I compare clientError with EAGAIN and send no data. That is how the first test already treats its gone connections between the by-pid and by-uid calls, and it keeps the later error checks free of any question about leftover bytes. EAGAIN is enough to show that no abort has reached the client.

For the root case I open an IPv4 and an IPv6 connection with uid 0 next to those of uid 54399. They are open during the by-uid call with pid -4 and during both refusals, and they are checked after the log count. With the present lines, a refusal that closed root's IPv6 sockets would leave nothing to notice. With the new ones, root6 would no longer report EAGAIN and the test would fail with its name. I add no further call for uid 0, because the expected count of 2 depends on there being exactly two refusals.

For the failure case, held4 and held6 are opened after the first successful call has created the netlink sockets and before those sockets are redirected. The expectation is safe. Both sockets point at a port nobody holds, the call exits nonzero, and the daemon holds no sock_diag socket afterwards, so no destroy request can have reached the kernel. Both clients must report EAGAIN at that point.

I keep the connection that is opened after the failure, since it shows that a fresh connection is handled as well. The retry then has three connections to close: c, held4 and held6. All of them go through expectDestroyed. That also shows the failure only postpones the work: the connections it left behind are still found by the next successful call. The servers move up with the held connections, and an IPv6 server joins the IPv4 one.

The new test covers repeated calls for uid 54397. Loopback connections for both families and one outside connection of uid 54396 are opened once and stay open across two rounds. Each round opens an IPv4 and an IPv6 outside connection, makes a by-pid call through binder, and then a by-uid call. The same loopback sockets are therefore passed over twice, which a single call cannot show. It also shows that a uid can connect again after its sockets were destroyed.

In the first round, the by-pid call sends this process's pid, should answer 00000000 00000000, and must leave out4 and out6 at EAGAIN. The first test already expects that outcome through qmedctl, and the binder command probably ends in the same daemon code. The following call sends pid 0, after which out4 and out6 are destroyed. The log should then hold one line starting "Destroyed 2 sockets for uid:54397 in ". After the second round it should hold two.

That count needs some care. The first test expects 4 for two IPv4 and two IPv6 connections, so one line covers both families and 2 is right for one of each. Waiting with waitForLog would be pointless in the second round, because the line from the first round already satisfies it. I therefore poll countLog with waitUntil until it equals the round number. Polling also allows for a log line that lands slightly after the reply.

The tests share one daemon, so the uids matter. 54397 and 54396 are distinct from 54321, 54398 and 54399, and the new log text contains its uid, so it cannot match lines of the others. The new test goes last, after the failure test has had the daemon reopen its sockets, so it does not disturb the inode comparisons there. SCOPED_TRACE names the round, because otherwise a failure in the loop would not say which of the two identical passes went wrong.

@@ -96,6 +96,17 @@
         return held;
     }
 
+    // A destroyed connection: aborted on the client's side, reset on the peer's.
+    static void expectDestroyed(Conn& c) {
+        EXPECT_EQ(c.clientError(), ECONNABORTED) << c.name;
+        EXPECT_EQ(c.peerError(1000), ECONNRESET) << c.name;
+    }
+    // A connection that was left alone: no error on the client's side, and data still flows.
+    static void expectOpen(Conn& c) {
+        EXPECT_EQ(c.clientError(), EAGAIN) << c.name;
+        EXPECT_TRUE(c.roundTrip()) << c.name;
+    }
+
     static Daemon* sDaemon;
 };
 Daemon* Sockets::sDaemon = nullptr;
@@ -124,17 +135,12 @@
     ToolResult r = sDaemon->qmedctl({"sockets", std::to_string(kUid), std::to_string(getpid())});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (Conn* c : gone) EXPECT_EQ(c->clientError(), EAGAIN) << c->name;
+    for (Conn* c : kept) EXPECT_EQ(c->clientError(), EAGAIN) << c->name;
 
     r = sDaemon->qmedctl({"sockets", std::to_string(kUid)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    for (Conn* c : gone) {
-        EXPECT_EQ(c->clientError(), ECONNABORTED) << c->name;
-        EXPECT_EQ(c->peerError(1000), ECONNRESET) << c->name;
-    }
-    for (Conn* c : kept) {
-        EXPECT_EQ(c->clientError(), EAGAIN) << c->name;
-        EXPECT_TRUE(c->roundTrip()) << c->name;
-    }
+    for (Conn* c : gone) expectDestroyed(*c);
+    for (Conn* c : kept) expectOpen(*c);
     Conn late = Conn::open(AF_INET, 0, "10.0.0.1", "10.0.0.2", listener);
     EXPECT_TRUE(late.established()) << "the listening socket was touched";
     EXPECT_TRUE(sDaemon->waitForLog("Destroyed 4 sockets for uid:54321 in "));
@@ -148,12 +154,18 @@
     std::map<std::string, int> first = diagSockets();
     EXPECT_EQ(first.size(), 2u);
 
-    Server v4(AF_INET, "0.0.0.0");
+    Server v4(AF_INET, "0.0.0.0"), v6(AF_INET6, "::");
     Conn c = Conn::open(AF_INET, 54399, "10.0.0.2", "10.0.0.1", v4);
-    ASSERT_TRUE(c.established());
+    Conn c6 = Conn::open(AF_INET6, 54399, "fd00::2", "fd00::1", v6);
+    // Root's connections stay open through this call and through both refusals below.
+    Conn root4 = Conn::open(AF_INET, 0, "10.0.0.2", "10.0.0.1", v4);
+    Conn root6 = Conn::open(AF_INET6, 0, "fd00::2", "fd00::1", v6);
+    Conn* opened[] = {&c, &c6, &root4, &root6};
+    for (Conn* conn : opened) ASSERT_TRUE(conn->established()) << conn->name;
     r = sDaemon->service({"call", "Binder.Qmed", "14", "i32", "54399", "i32", "-4"});
     EXPECT_NE(r.out.find("00000000 00000000"), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(c.clientError(), ECONNABORTED);
+    expectDestroyed(c);
+    expectDestroyed(c6);
     // The same inodes after a second call show that the daemon reuses its netlink sockets between
     // calls instead of reopening them.
     EXPECT_EQ(diagSockets(), first);
@@ -165,6 +177,8 @@
     // Uid 0 is refused both through binder and through qmedctl, and each refusal logs the line
     // once, so the count is 2.
     EXPECT_EQ(sDaemon->countLog("destroySockets Params format is not correct"), 2u);
+    expectOpen(root4);
+    expectOpen(root6);
 }
 
 TEST_F(Sockets, AFailedDestroyClosesBothSocketsAndTheNextCallReopens) {
@@ -173,6 +187,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, int> before = diagSockets();
     ASSERT_EQ(before.size(), 2u);
+
+    // Open while the call below fails, and still there for the one after it.
+    Server v4(AF_INET, "0.0.0.0"), v6(AF_INET6, "::");
+    Conn held4 = Conn::open(AF_INET, 54398, "10.0.0.2", "10.0.0.1", v4);
+    Conn held6 = Conn::open(AF_INET6, 54398, "fd00::2", "fd00::1", v6);
+    ASSERT_TRUE(held4.established()) << held4.name;
+    ASSERT_TRUE(held6.established()) << held6.name;
 
     // Point the daemon's sockets at a netlink port nobody holds: its next request is refused.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, sDaemon->pid(), 0));
@@ -196,18 +217,64 @@
     // After the failure the daemon has closed both sockets. They no longer appear in its fd table,
     // even though the test's duplicates still hold them.
     EXPECT_TRUE(diagSockets().empty());
+    // No destroy request reached the kernel, so the uid's connections are untouched.
+    EXPECT_EQ(held4.clientError(), EAGAIN) << held4.name;
+    EXPECT_EQ(held6.clientError(), EAGAIN) << held6.name;
     // Closing the duplicates releases the old sockets for good.
     for (int fd : stolen) close(fd);
 
-    Server v4(AF_INET, "0.0.0.0");
     Conn c = Conn::open(AF_INET, 54398, "10.0.0.2", "10.0.0.1", v4);
     ASSERT_TRUE(c.established());
     r = sDaemon->qmedctl({"sockets", "54398"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(c.clientError(), ECONNABORTED);
+    // The retry closes the new connection and the two that the failed call left behind.
+    expectDestroyed(c);
+    expectDestroyed(held4);
+    expectDestroyed(held6);
     std::map<std::string, int> after = diagSockets();
     EXPECT_EQ(after.size(), 2u);
     // The reopened sockets have new inodes, none of them from before, which shows that the next
     // call really opened fresh ones.
     for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 0u);
 }
+
+TEST_F(Sockets, RepeatedCallsCloseNewConnectionsAndKeepTheSameLoopbackOnes) {
+    constexpr uid_t uid = 54397;
+    Server v4(AF_INET, "0.0.0.0"), v6(AF_INET6, "::");
+    // Opened once and kept through both rounds.
+    Conn lo4 = Conn::open(AF_INET, uid, "127.0.0.1", "127.0.0.1", v4);
+    Conn lo6 = Conn::open(AF_INET6, uid, "::1", "::1", v6);
+    Conn otherUid = Conn::open(AF_INET, uid - 1, "10.0.0.2", "10.0.0.1", v4);
+    Conn* kept[] = {&lo4, &lo6, &otherUid};
+    for (Conn* c : kept) ASSERT_TRUE(c->established()) << c->name;
+
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Conn out4 = Conn::open(AF_INET, uid, "10.0.0.2", "10.0.0.1", v4);
+        Conn out6 = Conn::open(AF_INET6, uid, "fd00::2", "fd00::1", v6);
+        ASSERT_TRUE(out4.established()) << out4.name;
+        ASSERT_TRUE(out6.established()) << out6.name;
+
+        // By pid nothing goes, as through qmedctl in the first test.
+        ToolResult r = sDaemon->service({"call", "Binder.Qmed", "14", "i32", std::to_string(uid),
+                                         "i32", std::to_string(getpid())});
+        EXPECT_NE(r.out.find("00000000 00000000"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(out4.clientError(), EAGAIN) << out4.name;
+        EXPECT_EQ(out6.clientError(), EAGAIN) << out6.name;
+
+        r = sDaemon->service(
+                {"call", "Binder.Qmed", "14", "i32", std::to_string(uid), "i32", "0"});
+        EXPECT_NE(r.out.find("00000000 00000000"), std::string::npos) << r.out << r.err;
+        expectDestroyed(out4);
+        expectDestroyed(out6);
+        for (Conn* c : kept) EXPECT_EQ(c->clientError(), EAGAIN) << c->name;
+        // One such line a round: the line of the first round must not satisfy the second.
+        EXPECT_TRUE(waitUntil(
+                [&] {
+                    return sDaemon->countLog("Destroyed 2 sockets for uid:54397 in ") == round;
+                },
+                5000))
+                << sDaemon->log();
+    }
+    for (Conn* c : kept) expectOpen(*c);
+}
